The port list says little about serial ports that are not on USB. Such a port shows only the name of the driver bound to its device link. On newer kernels that name can be just "port", and two ports of one card look alike. Its device id is always empty. ttyS entries that the kernel reports as having no UART are offered as well.

Leave those entries out. Describe the remaining non-USB ports by firmware label or real hardware driver, plus address and interrupt where known. Give PCI, PnP and ACPI platform ports a device id. USB ports must read as before.

GetPortLists takes each entry below class/tty that has a device link, sorts the names, and asks DescribeDevice for two texts per name. DescribeDevice is written around USB. It climbs from the resolved device link towards the sysfs root, looking for an interface text and then for a directory with idVendor and idProduct. When that finds no text, it falls back to the last part of the driver link below the device link.

That fallback is where non-USB ports lose out. A built-in port gets a single word such as "serial" and an empty deviceId, because only the USB branch ever fills deviceId. Two ports on the same card share a driver, so their descriptions are identical, and the user has only the ttyS number to choose by.

Newer kernels make the fallback worse. They place devices of the serial-base bus between the tty and the hardware, and the device link then ends at one of these. Its driver is called "port" for every such port, so reading the driver link of that device yields "port" whether the hardware is a PCI card or a motherboard UART. The hardware's own driver sits one or two directories higher, where the present lines do not look for it.

The list also contains entries that are no ports at all. The serial core registers a fixed number of ttyS entries, and the unused ones still have a device link, so the Exists test lets them through. The kernel does tell them apart: the type file in the tty's class directory holds 0 for an unknown UART type. Choosing such an entry probably ends in an I/O error when the link opens it, so offering it is of no use.

For the empty slots I test for exactly "0" in that file. Devices of other drivers, USB adapters among them, have no type file, and ReadLine gives an empty string for a missing or unreadable file. Both cases keep the port in the list. That matters because some kernels probably restrict this file to root. An ordinary user there still sees the empty slots, but no real port ever disappears. Opening each candidate to ask the driver would be more certain, but building a list should not touch devices that another program may be using.

For the driver name I skip upwards only while the subsystem link says "serial-base". The tempting alternative is to climb until any ancestor has a driver link, but that would credit a port without a driver to some bridge or controller above it. With the narrow rule, a device outside the serial-base bus is its own hardware, and its driver link is the same one that is read today. The loop also ends safely: ParentOf on an absolute path eventually gives an empty string, and "/subsystem" is not a serial-base link.

The device id comes from the nearest ancestor whose bus provides one. A PCI function has vendor and device files, a PnP device has an id file, and a platform device may have a firmware_node link with a hid file. I spell the results in the Windows form, "PCI\VEN_...&DEV_..." and "ACPI\...", because the USB ids in this list already follow that convention. Upper-casing goes through the existing Upper, and HexDigits drops the "0x" that sysfs puts in front of PCI numbers.

The order inside the climb protects USB. A USB adapter sits below a host controller that is itself a PCI device, so a careless search could report the controller as the port. The USB test runs first in each step, and it breaks out at the USB device, which lies below the controller. The bus lookup therefore never sees the controller for a USB port, and the USB texts still return before any of the new description code runs.

PCI bridges need a similar guard. A platform UART can hang below a bridge, and the bridge's vendor and device numbers would describe the wrong thing. BusDeviceId therefore returns an empty string for base class 06, and the climb goes on. If nothing above has an id either, deviceId stays empty, which callers already have to accept because an empty id means none.

For the description, a PCI device may carry a label file in which the firmware names the onboard port. That beats a driver name, so it comes first when present. The address and interrupt follow in parentheses, taken from port or iomem_base and from irq in the tty's class directory. They are what tells two ports of one card apart. Values such as "0x0" and "0" mean that nothing is assigned, so PortPlace leaves them out. If neither label nor driver exists, the address and interrupt stand alone.

Take ttyS0 on a newer kernel with a PnP UART whose id is "PNP0501", port "0x3F8", irq "4", type "4" and hardware driver "serial". The present lines give the description "port" and an empty id. The new lines give "serial (I/O 0x3F8, IRQ 4)" and "ACPI\PNP0501". Its neighbour ttyS5 with type "0" is listed today and is left out afterwards.

A second example is a PCI function with vendor "0x8086", device "0xa13d", class "0x070002" and driver "serial", where port is "0x0", iomem_base is "0xFE032000" and irq is "19". Today it reads "serial" with no id. It becomes "serial (memory 0xFE032000, IRQ 19)" with "PCI\VEN_8086&DEV_A13D". A bare device that has only a driver link to "serial8250" and none of the other files still reads "serial8250" with an empty id.

DescribeDevice now needs the tty's class directory and not just the device link, since the address files are beside that link. I pass ttyDir and build the device path inside. The function lives in the unnamed namespace, so its signature concerns only this source file. The readlink call moves into LinkName, because driver and subsystem are read in the same way, and it still uses the returned length since readlink does not terminate its result.

A test can build a small tree and pass its root as sysRoot. It should pin the two examples above, the serial-base skip with one and with two layers, a UART below a bridge that ends with an empty id, and a USB adapter below a PCI controller that keeps its USB id and text. It should also check that type "0" removes an entry while a missing type file does not, and that the remaining names keep their order.

@@ -5,6 +5,10 @@
  * TxPending to the device. Write, ReadAvailable and ReadWait meet it through Lock and the Changed
  * condition variable, and Wake breaks its poll whenever they change what it should wait for. Close
  * drains, sets Stop, joins the thread and only then closes the descriptors.
+ *
+ * GetPortLists stands apart from the link: it reads the serial devices from sysfs, leaves out the
+ * entries without a UART and describes the others by their USB texts, or by firmware label or
+ * driver together with address and interrupt.
  */
 #include "serdev/posix/posix_serial.h"
 
@@ -110,11 +114,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The last part of a symbolic link's target, which is the name behind the "driver" and
+// "subsystem" links of sysfs; "" when path is no link.
+std::string LinkName(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the result, so n is used as its length.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::string();
+    return BaseName(std::string(target, static_cast<size_t>(n)));
+}
+
+// The directory above an absolute path; "" above the topmost one.
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A number as sysfs writes it for PCI, in the spelling of the device ids: "0xa13d" gives "A13D".
+std::string HexDigits(const std::string& text) {
+    return Upper(text.compare(0, 2, "0x") == 0 ? text.substr(2) : text);
 }
 
 // "ttyS2" before "ttyS10": the name's digits at the end compare as a number.
@@ -137,26 +162,94 @@
     return na < nb;
 }
 
+// The serial core registers a fixed number of ttyS entries, whether or not a UART is behind them.
+// Type 0 is its unknown type, which marks an entry without one. Devices of other drivers have no
+// type file; they, and entries whose file cannot be read, count as real ports.
+bool IsEmptySlot(const std::string& ttyDir) {
+    return ReadLine(ttyDir + "/type") == "0";
+}
+
+// The device that a port's device link stands for. Newer kernels put devices of the serial-base
+// bus between the port and its hardware; their drivers are called "port" and "ctrl" for every
+// port alike, so they are skipped.
+std::string HardwareOf(std::string path) {
+    // Each turn shortens the path, so the loop ends at the top at the latest.
+    while (LinkName(path + "/subsystem") == "serial-base")
+        path = ParentOf(path);
+    return path;
+}
+
+// The id that the PCI, PnP or platform bus gives the device at path, spelled as Windows does:
+// "PCI\VEN_8086&DEV_A13D" or "ACPI\PNP0501". "" for other buses and for devices without an id.
+std::string BusDeviceId(const std::string& path) {
+    const std::string bus = LinkName(path + "/subsystem");
+    if (bus == "pci") {
+        // A bridge (base class 06) leads to the port's device but is not that device.
+        if (ReadLine(path + "/class").compare(0, 4, "0x06") == 0)
+            return std::string();
+        const std::string vendor = ReadLine(path + "/vendor");
+        const std::string device = ReadLine(path + "/device");
+        if (vendor.empty() || device.empty())
+            return std::string();
+        return "PCI\\VEN_" + HexDigits(vendor) + "&DEV_" + HexDigits(device);
+    }
+    std::string id;
+    // A PnP device may list several ids, one per line; the first is its own.
+    if (bus == "pnp")
+        id = ReadLine(path + "/id");
+    else if (bus == "platform")
+        id = ReadLine(path + "/firmware_node/hid");
+    if (id.empty())
+        return std::string();
+    return "ACPI\\" + Upper(id);
+}
+
+// Address and interrupt of a UART, which tell two ports of one card apart: "I/O 0x3F8, IRQ 4" or
+// "memory 0xFE032000, IRQ 19". What is missing or zero is left out.
+std::string PortPlace(const std::string& ttyDir) {
+    // "", "0" and "0x0" all mean that nothing is assigned.
+    auto assigned = [](const std::string& s) {
+        return s.find_first_not_of("0x") != std::string::npos;
+    };
+    const std::string port = ReadLine(ttyDir + "/port");
+    const std::string memory = ReadLine(ttyDir + "/iomem_base");
+    const std::string irq = ReadLine(ttyDir + "/irq");
+    std::string place;
+    if (assigned(port))
+        place = "I/O " + port;
+    else if (assigned(memory))
+        place = "memory " + memory;
+    if (assigned(irq)) {
+        if (!place.empty())
+            place += ", ";
+        place += "IRQ " + irq;
+    }
+    return place;
+}
+
 // One serial device as the lists show it: the USB interface's, product's or
-// maker's text when it sits on USB, else its driver's name.
-void DescribeDevice(const std::string& sysRoot, const std::string& deviceLink,
+// maker's text when it sits on USB, else its firmware label or its driver's
+// name, with address and interrupt. ttyDir is its directory in class/tty.
+void DescribeDevice(const std::string& sysRoot, const std::string& ttyDir,
                     std::string& description, std::string& deviceId) {
     description.clear();
     deviceId.clear();
     // realpath turns the class symlink into the device's physical sysfs path, so walking up its
     // parents reaches the USB device above it.
     char real[PATH_MAX];
-    if (!realpath(deviceLink.c_str(), real))
+    if (!realpath((ttyDir + "/device").c_str(), real))
         return;
-    std::string interfaceText, product, maker;
-    std::string path = real;
+    std::string interfaceText, product, maker, label;
+    const std::string hardware = HardwareOf(real);
+    std::string path = hardware;
     char rootReal[PATH_MAX];
     // The root is resolved as well so the prefix test compares like with like; if it cannot be
     // resolved, it is used as given.
     const std::string root = realpath(sysRoot.c_str(), rootReal) ? rootReal : sysRoot;
     // Climbs one directory per step while still below the root. The first ancestor with
     // bInterfaceNumber gives the interface text, and the first with idVendor and idProduct ends
-    // the climb.
+    // the climb. So does the first with an id of its own bus. A USB port never gets that far,
+    // since its USB device lies below the PCI device of the host controller.
     while (path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
         if (interfaceText.empty() && Exists(path + "/bInterfaceNumber"))
             interfaceText = ReadLine(path + "/interface");
@@ -168,7 +261,13 @@
             maker = ReadLine(path + "/manufacturer");
             break;
         }
-        path = path.substr(0, path.find_last_of('/'));
+        deviceId = BusDeviceId(path);
+        if (!deviceId.empty()) {
+            // The firmware's name for an onboard PCI device; most devices have none.
+            label = ReadLine(path + "/label");
+            break;
+        }
+        path = ParentOf(path);
     }
     // Interface text is preferred, then product, then maker; the first that is not empty wins.
     for (const std::string* text : {&interfaceText, &product, &maker})
@@ -176,12 +275,14 @@
             description = *text;
             return;
         }
-    char driver[PATH_MAX];
-    // readlink does not terminate the result, so n is used as its length. The link's last part
-    // names the driver, and the description stays empty when there is no link.
-    ssize_t n = readlink((deviceLink + "/driver").c_str(), driver, sizeof driver - 1);
-    if (n > 0)
-        description = BaseName(std::string(driver, static_cast<size_t>(n)));
+    // Not on USB, or a USB device without texts. The driver's name is empty when there is no
+    // driver link; the place then stands alone.
+    description = label.empty() ? LinkName(hardware + "/driver") : label;
+    const std::string place = PortPlace(ttyDir);
+    if (description.empty())
+        description = place;
+    else if (!place.empty())
+        description += " (" + place + ")";
 }
 
 } // namespace
@@ -539,15 +640,17 @@
     return Bits;
 }
 
-// Appends without clearing lists. Only class entries with a device link are listed, each named
-// below DevRoot, and an unreadable class directory lists nothing.
+// Appends without clearing lists. Only class entries with a device link are listed, except those
+// that the kernel reports as having no UART. Each is named below DevRoot, and an unreadable class
+// directory lists nothing.
 void TPosixSerial::GetPortLists(TPortLists& lists) {
     const std::string classDir = SysRoot + "/class/tty";
     std::vector<std::string> names;
     if (DIR* dir = opendir(classDir.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != ".." && Exists(classDir + "/" + name + "/device"))
+            if (name != "." && name != ".." && Exists(classDir + "/" + name + "/device") &&
+                !IsEmptySlot(classDir + "/" + name))
                 names.push_back(name);
         }
         closedir(dir);
@@ -555,7 +658,7 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     for (const std::string& name : names) {
         std::string description, deviceId;
-        DescribeDevice(SysRoot, classDir + "/" + name + "/device", description, deviceId);
+        DescribeDevice(SysRoot, classDir + "/" + name, description, deviceId);
         lists.Add(DevRoot + "/" + name, description, deviceId);
     }
 }
